HandleMessage spells out the same class check and callback call twice, once for each callback kind, and only the first copy says that a message of another class is ignored. State that rule in one place so the two kinds cannot drift apart. Message handling must stay the same.

HandleMessage switches on message.ID(). For kCallbackMsgId it casts the message to TutlCallbackMsg with dynamic_cast and runs ExecuteCallback if the cast succeeds. For kSyncCallbackMsgId it does the same with TutlSyncCallbackMsg. The two statements differ only in the class name, yet the comment about a message with the right id but another class stands above the first one alone. Someone reading or changing the second case can easily miss that the null check is deliberate.

I put the cast, the check and the call into a small function template, RunCallback, in an unnamed namespace at the top of tsq, and let each case name its class. The comment moves there and covers both kinds. A template fits because TutlCallbackMsg and TutlSyncCallbackMsg each declare their own ExecuteCallback. TutlCallbackMsg derives from TutlMessage directly and the other class through TutlSynchronousMessage, so no common base offers the call. Adding such a base would change the message classes for the sake of two lines. Dropping the switch and only trying the casts would also shorten the code, but the ids are the documented way to tell the kinds apart, so I keep the switch and its default branch.

A plain TutlMessage built with id kCallbackMsgId reaches the first case today, the cast gives nullptr and nothing runs. With RunCallback<TutlCallbackMsg> the cast gives the same nullptr and again nothing runs. A TutlSyncCallbackMsg carries kSyncCallbackMsgId, so its cast succeeds and ExecuteCallback runs once, before and after. A message with id 77 still falls to default. An exception from ExecuteCallback still leaves HandleMessage, because the helper catches nothing.

No caller has to change, since the helper is local to this source file and the signature of HandleMessage stays as it is. A test should pin down that both callback kinds run exactly once, and that a plain message carrying either callback id is ignored without disturbing the messages after it.

@@ -7,6 +7,17 @@
 #include "foundation/message_thread.h"
 
 namespace tsq {
+
+namespace {
+
+// Runs the callback of a message of class TCallback. The id alone does not prove the class: a
+// message with the id of a callback kind but another class is ignored.
+template <typename TCallback>
+void RunCallback(TutlMessage& message) {
+  if (auto* callback = dynamic_cast<TCallback*>(&message)) callback->ExecuteCallback();
+}
+
+}  // namespace
 
 TutlMessageThread::~TutlMessageThread() {
   Terminate();
@@ -73,11 +84,10 @@
 void TutlMessageThread::HandleMessage(TutlMessage& message) {
   switch (message.ID()) {
     case kCallbackMsgId:
-      // A message with this id but another class is ignored.
-      if (auto* callback = dynamic_cast<TutlCallbackMsg*>(&message)) callback->ExecuteCallback();
+      RunCallback<TutlCallbackMsg>(message);
       break;
     case kSyncCallbackMsgId:
-      if (auto* callback = dynamic_cast<TutlSyncCallbackMsg*>(&message)) callback->ExecuteCallback();
+      RunCallback<TutlSyncCallbackMsg>(message);
       break;
     default:
       break;
